`Mesh::Builtin` has no cylinder: asking for "Cylinder" returns null, so a component configured with that mesh name gets no geometry. Pillars, cans and similar props have to be faked with another built-in mesh.

Please make "Cylinder" a built-in mesh. It should be a closed shape around the Y axis, 1 across and 1 high, centred on the origin, and smooth enough to look round. A texture should wrap once around the side with its top edge at the top, fill a disc on each cap, and read the right way round from outside. The existing built-in meshes must keep their present geometry.

`Mesh::Builtin` compares the name with a fixed set of strings and falls through to `return nullptr` for anything else. "Cylinder" is not in that set, so `Builtin("Cylinder")` returns null today. A component in the render code passes its configured `_meshName` straight to this function, so there the name alone decides whether a cylinder is available. That makes the lookup the right place to expose the shape, and no new public function is needed.

The generator can therefore live in an unnamed namespace as `Cylinder(int segments)`. Making it a static member of `Mesh` would change the class declaration for no gain, because callers only need the name. `Builtin` keeps the result in a function-local static like its other meshes, so repeated calls return the same object. The comment there says "All four", which a fifth mesh makes false, so I reword it without a count.

The side of a cylinder is the same structure as the sphere: a grid of vertices stored row by row, with an extra column so that the seam can carry two texture coordinates. The index loop in `Sphere` already joins such a grid, but it is written inside that function. I move it into `AppendGrid`, which takes the mesh, the columns and the rows, and both shapes call it. Writing the loop a second time would be shorter to review, but then two copies of the winding rule would have to agree.

The sphere must not change through this. For a sphere of 16 by 8, the present loop at `r = 1`, `s = 2` gives `a = 19` and `b = 36`, hence the triangles 19, 36, 20 and 20, 36, 37. `AppendGrid` called with 16 columns and 8 rows computes the same stride of 17 and the same values at `r = 1`, `c = 2`, in the same order. The worked example in the comment moves along with the loop and stays correct.

For the cylinder I use 32 segments. The side has an upper row at `y = 0.5` and a lower row at `y = -0.5`, each with 33 vertices, so the grid takes indices 0 to 65. The upper row comes first because the sphere also stores its rows from straight up downwards, and the shared winding depends on that order. The first cell gives the triangles 0, 33, 1 and 1, 33, 34. `DirectionFromYawPitch` at pitch 0 supplies the circle, and halving it gives a radius of 0.5.

The texture direction needs care. The equirectangular mapping is meant for an eye at the centre, where a growing yaw moves to the viewer's right. Someone outside who faces the surface sees a growing yaw move to the left, so the sphere's `u` would show a mirrored picture on a cylinder. I pass `-yaw` to `EquirectUv` and take its `x`. At yaw 90 that gives 0.25, where the sphere's mapping gives 0.75. Column 0 gets `u = 1` and column 32 gets `u = 0`, so the seam column is still needed. On the side, `v` is `0.5 - y`, which is 0 at the top and 1 at the bottom, matching image coordinates.

The caps cannot reuse the side's vertices, because a vertex has one texture coordinate and the rim needs different values on the side and on the cap. Each cap gets a centre vertex and 32 rim vertices whose `x` and `z` are copied from the first row of the side. The cap coordinates do not jump at the seam, so 32 rim vertices are enough, and the last triangle wraps to the first rim vertex through the modulo. The top centre is index 66 with its rim at 67 to 98, so the last top triangle is 66, 98, 67.

The bottom cap is seen from below, which mirrors it in two ways. Its triangles must list the rim in the opposite order, or they would face into the cylinder; its first triangle is 99, 101, 100. Its `u` must also run against `x`. The rim point at yaw 90 therefore gets the texture coordinate (1, 0.5) on the top and (0, 0.5) on the bottom. Both follow from one `side` factor of 1 or -1, so one loop can build both caps.

In total the mesh has 132 vertices and 384 indices, which is 128 triangles. Because `Builtin` creates its statics on the first call for any name, a program that never asks for a cylinder builds it too, but at this size that cost is small. The generator needs at least 3 segments to enclose a volume, which its comment states; the single call passes 32. The comment on `Builtin` in the header lists the available names and should gain "Cylinder" separately, though nothing depends on it to compile.

A test should pin that `Builtin("Cylinder")` is not null and returns the same object twice, that `Positions` and `Uvs` have equal length, and that each index is below that length. It should also check that the cross product of each triangle's edges points away from the origin, which catches a wrong winding on either cap. Checking `u` near 0.25 at yaw 90 on the side guards against mirroring. For the sphere, comparing one cell with 19, 36, 20 and 20, 36, 37 is enough to protect the shared loop, and an unknown name should still give null.

@@ -1,7 +1,7 @@
 /*
- * Builds the sphere, quad and cube as vertex lists with triangle indices, and hands out shared
- * copies by name. Positions and Uvs are filled in step, so one index serves both. Builtin is the
- * lookup over the generators, and its meshes are const because every caller shares them.
+ * Builds the sphere, quad, cube and cylinder as vertex lists with triangle indices, and hands out
+ * shared copies by name. Positions and Uvs are filled in step, so one index serves both. Builtin
+ * is the lookup over the generators, and its meshes are const because every caller shares them.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +11,61 @@
 
 namespace Engine::Render
 {
+
+namespace
+{
+
+// Adds two triangles for each cell of a grid of (columns + 1) * (rows + 1) vertices, which are
+// stored row by row from index 0, the top row first.
+void AppendGrid(Mesh& mesh, int columns, int rows)
+{
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+        {
+            // With 16 columns the stride is 17, so r = 1, c = 2 gives a = 19 and b = 36, and the
+            // triangles 19, 36, 20 and 20, 36, 37.
+            std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+            std::uint32_t b = a + stride;
+            mesh.Indices.insert(mesh.Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
+// A closed cylinder around the Y axis, 1 across and 1 high; it needs at least 3 segments. It is
+// looked at from outside, so u runs against yaw on the side, where the sphere's u runs with it.
+// The caps have their own vertices, as their texture coordinates differ from the side's.
+std::shared_ptr<const Mesh> Cylinder(int segments)
+{
+    auto mesh = std::make_shared<Mesh>();
+    for (float y : {0.5f, -0.5f})
+        for (int s = 0; s <= segments; ++s)
+        {
+            float yaw = -180.0f + 360.0f * static_cast<float>(s) / static_cast<float>(segments);
+            glm::vec3 rim = DirectionFromYawPitch(yaw, 0.0f) * 0.5f;
+            mesh->Positions.emplace_back(rim.x, y, rim.z);
+            mesh->Uvs.emplace_back(EquirectUv(-yaw, 0.0f).x, 0.5f - y);
+        }
+    AppendGrid(*mesh, segments, 1);
+    for (float side : {1.0f, -1.0f})
+    {
+        // The bottom cap is seen from below, so both its u and its winding are mirrored.
+        auto centre = static_cast<std::uint32_t>(mesh->Positions.size());
+        mesh->Positions.emplace_back(0.0f, side * 0.5f, 0.0f);
+        mesh->Uvs.emplace_back(0.5f, 0.5f);
+        for (int s = 0; s < segments; ++s)
+        {
+            glm::vec3 rim = mesh->Positions[static_cast<std::uint32_t>(s)];
+            mesh->Positions.emplace_back(rim.x, side * 0.5f, rim.z);
+            mesh->Uvs.emplace_back(0.5f + side * rim.x, 0.5f - rim.z);
+            std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
+            std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((s + 1) % segments);
+            mesh->Indices.insert(mesh->Indices.end(), {centre, side > 0.0f ? a : b, side > 0.0f ? b : a});
+        }
+    }
+    return mesh;
+}
+
+} // namespace
 
 // Both counts must be at least 1, since they are divisors. The inclusive loops make (segments + 1)
 // * (rings + 1) vertices: 16 by 8 gives 17 * 9 = 153. The extra column repeats the direction of
@@ -28,16 +83,7 @@
             mesh->Uvs.push_back(EquirectUv(yaw, pitch));
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-        {
-            // With 16 segments the stride is 17, so r = 1, s = 2 gives a = 19 and b = 36, and the
-            // triangles 19, 36, 20 and 20, 36, 37.
-            std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            std::uint32_t b = a + stride;
-            mesh->Indices.insert(mesh->Indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    AppendGrid(*mesh, segments, rings);
     return mesh;
 }
 
@@ -75,12 +121,13 @@
 
 std::shared_ptr<const Mesh> Mesh::Builtin(std::string_view name)
 {
-    // All four are built once, on the first call for any name. Later calls return the same
+    // All of them are built once, on the first call for any name. Later calls return the same
     // objects, so a cache keyed by mesh object keeps matching.
     static const auto sphere = Sphere();
     static const auto videoSphere = Sphere(16, 8);
     static const auto quad = Quad();
     static const auto cube = Cube();
+    static const auto cylinder = Cylinder(32);
     if (name == "Sphere")
         return sphere;
     if (name == "VideoSphere")
@@ -89,6 +136,8 @@
         return quad;
     if (name == "Cube")
         return cube;
+    if (name == "Cylinder")
+        return cylinder;
     return nullptr;
 }
 
